The tests for the sync gate and the upload retry leave part of the promised behaviour unchecked. They read whether the gate is busy but not what `busyChanged` tells listeners, including during a handover. They should also cover a follow-up asked for while another run waits, a run that queues at a free gate, and a turn moved to another holder. For the retry, they should cover cancelling a planned run, a run taken early not coming twice, and the default waits. Sync indicators and upload timing probably rest on these promises. No existing check may be loosened.

The gate gives out one `Turn` at a time, and its state can be learnt in two ways: by calling `busy()` or by listening to `busyChanged`. The checks around `tryEnter()` in the first test use only `busy()`. An indicator that listens to the signal would keep spinning if the gate became free without saying so, and these checks would still pass.

The simplest example is the first test. A turn is taken, a second try is refused, the turn is dropped, and then a temporary turn is taken and dropped within one statement. Today this yields the `busy()` values true, false and false at the points where it is read. With a spy on `busyChanged`, the same steps should yield the list true, false, true, false, and just true at the moment of the refusal. A refused try that announced something would make the list longer, and a silent release would make it shorter.

I read the spy through a small helper, `busyStates`, which turns the recorded arguments into a `QList<bool>`. Counting emissions alone would be shorter, but it could not tell true, false from false, true. Comparing the whole list pins down both the order and the values, and a failure prints the sequence.

The handover needs more care. When the first of several runs ends, the gate passes straight to the next one, and the test already insists that `busy()` stays true, with the words "handed over, not released". The signal should agree with that, so no false may be announced until the last run lets go. I start the spy once the first turn is held, expect no false while the third run holds its turn, and expect exactly one false after `heldByThird` is reset.

I deliberately do not compare the whole list there. The header does not say whether the gate may announce true again when it grants a turn to a waiting run. A listener would not suffer from a repeated true, whereas a false in the middle would stop an indicator too early. The check therefore covers only the part that matters.

The next gap is the meeting of two rules. The comment on `followUpDue()` in the gate's header says that the run in progress has ended, nobody waits, and the watch has asked for the uploads. The case where somebody does wait deserves its own test, because there the ask has to survive a handover, and a gate that forgot it would leave records unsent until some other trigger came.

I run that case twice in a loop. In both rounds one run holds the gate, a second one queues, and the watch asks. When the first run ends, the second must get its turn and `followUps` must still be at 0. If the second run then ends without starting uploads, the count must become 1. If it calls `uploadsStarting()` first, the count must stay at 0, because those uploads began after the ask and cover it.

The gate is a singleton, so a wish left behind by one round would leak into the next round or into another test. Each round therefore ends with `uploadsStarting()`, which clears the wish in the same way as a real follow-up run would. The spy is also cleared at the start of each round, so that both expected counts stand on their own.

A queued run can also arrive when the gate is free. The quick synchronisation uses `enter()`, and in ordinary use nobody is ahead of it. The new test calls `queuedRun` on a free gate, lets the event loop turn with `settle()`, and expects the turn to be held and a `tryEnter()` to be refused. I reuse `queuedRun` rather than awaiting `enter()` directly, since a turn that never came then fails an assertion instead of blocking the test.

The same test then moves the turn to another holder. The header's move constructor empties the source with `std::exchange`, so destroying the old holder must not end the run. I move the turn into `keeper`, reset `held`, and expect the gate to be busy still. Once `keeper` goes out of scope, the gate must be free. This matters because turns pass through coroutine results, where moved-from objects are destroyed along the way.

On the retry side, the present test takes a planned run early with `runPlannedNow()` and sees the count reach 2 and `isPlanned()` become false. It does not wait to see whether the timer fires anyway. I add a wait of three times `currentWait()` and expect no further `due`. Deriving the time from the object keeps the check meaningful if the waits chosen for the test change, at the cost of a short pause.

`cancel()` is declared without a comment, so I check only what its name plainly promises. After `plan()` and `cancel()`, nothing is planned, `runPlannedNow()` emits nothing, and no `due` arrives within 300 ms although the wait is 50 ms. A later `plan()` must work again and produce one run. Whether cancelling affects the length of the next wait is not stated anywhere, so the test takes no position on it.

The default waits are worth fixing too, because the till probably uses them as they are while tests shorten them. The header gives 15 seconds first and 5 minutes at the longest. Failed runs should therefore give 15, 30, 60, 120, 240 and then 300 seconds, since doubling 240 would make 480 and exceed the limit. One more failure stays at 300, and a run that sent everything returns to 15. This needs no real waiting, as `runEnded()` and `currentWait()` are enough.

The implementation files behind the two headers still have to be checked against one assumption: I expect `busyChanged` to be emitted directly when a turn is taken or dropped, not posted to the event loop. That is the usual form for such a signal, and `busy()` already changes at once in the existing checks. The production code needs no change for any of this, and the existing expectations stay as they are. The comment at the top of the tests gets the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // One synchronisation run at a time: the full synchronisation is refused during a run, the quick one
-// waits its turn in order, and the watch's asks during a run make one follow-up after it. And when the
-// next upload run comes while records wait.
+// waits its turn in order, and the watch's asks during a run make one follow-up after it and after the
+// runs that wait. Listeners hear when the gate becomes busy and when it is free again. And when the
+// next upload run comes while records wait, and that a cancelled one does not come.
 
 #include "services/sync_gate.h"
 #include "services/upload_retry.h"
@@ -27,21 +28,33 @@
         QCoreApplication::processEvents();
 }
 
+// What the gate told its listeners, in order: true for busy, false for free.
+QList<bool> busyStates(const QSignalSpy& busyChanges)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& change : busyChanges)
+        states.append(change.first().toBool());
+    return states;
+}
+
 } // namespace
 
 TEST(SyncGateTest, ARunInProgressRefusesAnotherUntilItsTurnIsDropped)
 {
     SyncGate& gate = SyncGate::instance();
     ASSERT_FALSE(gate.busy());
+    QSignalSpy busyChanges(&gate, &SyncGate::busyChanged);
     {
         std::optional<SyncGate::Turn> first = gate.tryEnter();
         ASSERT_TRUE(first);
         EXPECT_TRUE(gate.busy());
         EXPECT_FALSE(gate.tryEnter()) << "tapping the sync indicator during a run does nothing";
+        EXPECT_EQ(busyStates(busyChanges), (QList<bool>{true})) << "a refusal is not announced";
     }
     EXPECT_FALSE(gate.busy());
     EXPECT_TRUE(gate.tryEnter());
     EXPECT_FALSE(gate.busy()) << "a turn nobody keeps ends at once";
+    EXPECT_EQ(busyStates(busyChanges), (QList<bool>{true, false, true, false}));
 }
 
 TEST(SyncGateTest, WaitingRunsGetTheirTurnsInOrderAndNobodySlipsInBetween)
@@ -52,6 +65,7 @@
     std::optional<SyncGate::Turn> heldByThird;
     std::optional<SyncGate::Turn> running = gate.tryEnter();
     ASSERT_TRUE(running);
+    QSignalSpy busyChanges(&gate, &SyncGate::busyChanged);
 
     auto second = queuedRun(&order, 2, &heldBySecond);
     auto third = queuedRun(&order, 3, &heldByThird);
@@ -67,8 +81,10 @@
     heldBySecond.reset();
     settle();
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(busyStates(busyChanges).count(false), 0) << "a handover is not announced as free";
     heldByThird.reset();
     EXPECT_FALSE(gate.busy());
+    EXPECT_EQ(busyStates(busyChanges).count(false), 1);
 }
 
 TEST(SyncGateTest, WatchAsksDuringARunMakeOneFollowUpUnlessLaterUploadsCoverThem)
@@ -103,6 +119,53 @@
     quick.reset();
     settle();
     EXPECT_EQ(followUps.count(), 1);
+}
+
+// An ask made while another run waits outlives the handover: the waiting run goes first, and the
+// follow-up comes after it unless that run's uploads have covered the ask.
+TEST(SyncGateTest, AFollowUpStandsBackForAWaitingRun)
+{
+    SyncGate& gate = SyncGate::instance();
+    QSignalSpy followUps(&gate, &SyncGate::followUpDue);
+    for (const bool waitingRunUploads : {false, true}) {
+        SCOPED_TRACE(waitingRunUploads ? "the waiting run uploads" : "the waiting run does not upload");
+        followUps.clear();
+        std::vector<int> order;
+        std::optional<SyncGate::Turn> heldByWaiting;
+        std::optional<SyncGate::Turn> running = gate.tryEnter();
+        ASSERT_TRUE(running);
+        auto waiting = queuedRun(&order, 2, &heldByWaiting);
+        gate.askForFollowUp();
+
+        running.reset();
+        settle();
+        ASSERT_TRUE(heldByWaiting);
+        EXPECT_EQ(followUps.count(), 0) << "the waiting run goes first";
+
+        if (waitingRunUploads)
+            gate.uploadsStarting();
+        heldByWaiting.reset();
+        settle();
+        EXPECT_EQ(followUps.count(), waitingRunUploads ? 0 : 1);
+        gate.uploadsStarting(); // leaves no ask behind
+    }
+}
+
+TEST(SyncGateTest, AQueuedRunGetsAFreeGateAndItsTurnCanMoveToAnotherHolder)
+{
+    SyncGate& gate = SyncGate::instance();
+    std::vector<int> order;
+    std::optional<SyncGate::Turn> held;
+    auto run = queuedRun(&order, 1, &held);
+    settle();
+    ASSERT_TRUE(held) << "nobody to wait for";
+    EXPECT_FALSE(gate.tryEnter());
+    {
+        SyncGate::Turn keeper = std::move(*held);
+        held.reset();
+        EXPECT_TRUE(gate.busy()) << "the holder it was moved from no longer ends the run";
+    }
+    EXPECT_FALSE(gate.busy());
 }
 
 // While records wait, each failed run doubles the wait before the next, up to the longest; a run that
@@ -136,4 +199,37 @@
     retry.runPlannedNow();
     EXPECT_EQ(due.count(), 2);
     EXPECT_FALSE(retry.isPlanned());
-}
+    const int wellPastTheWait = static_cast<int>(3 * retry.currentWait().count());
+    EXPECT_FALSE(due.wait(wellPastTheWait)) << "a run taken early does not come again";
+}
+
+TEST(UploadRetryTest, ACancelledRunDoesNotComeAndAnotherCanBePlanned)
+{
+    using std::chrono::milliseconds;
+    UploadRetry retry;
+    retry.setWaits({milliseconds(50), milliseconds(50)});
+    QSignalSpy due(&retry, &UploadRetry::due);
+    retry.plan();
+    retry.cancel();
+    EXPECT_FALSE(retry.isPlanned());
+    retry.runPlannedNow();
+    EXPECT_FALSE(due.wait(300));
+    EXPECT_EQ(due.count(), 0);
+
+    retry.plan();
+    EXPECT_TRUE(retry.isPlanned());
+    ASSERT_TRUE(due.wait(5000));
+    EXPECT_EQ(due.count(), 1);
+}
+
+TEST(UploadRetryTest, TheTillsOwnWaitsGoFromFifteenSecondsToFiveMinutes)
+{
+    using std::chrono::seconds;
+    UploadRetry retry;
+    for (const int wait : {15, 30, 60, 120, 240, 300, 300}) {
+        EXPECT_EQ(retry.currentWait(), seconds(wait));
+        retry.runEnded(false);
+    }
+    retry.runEnded(true);
+    EXPECT_EQ(retry.currentWait(), seconds(15));
+}
